The oracle tests compare this library with the reference library, but nowhere do they say what the editing scenarios should end up with. If a scenario stopped producing its conflict, or both sides lost a value in the same way, the dumps would still match and the tests would pass. Each scenario should also state, by hand, the values that a few telling keys of its document "a" must hold at the end: concurrent values in winning order, and removed keys as empty. Check these on reference saves loaded here, on locally built documents, and on documents the reference has changed and sent back.

The tests over `scenarios()` are all comparisons. The load test checks `dump(*loaded)` against `js.at("a dump")`, and the round trip checks `dump(*reloaded)` against `changed.at("x dump")`. Both sides of each comparison come from running the same steps, so what gets checked is agreement. Nothing in `NamedScenario` says what the steps are meant to produce: it holds a name, the steps and the flag for comparing whole saves.

That leaves a gap. Suppose someone reorders a scenario so that two writes are no longer concurrent. Both libraries then see one value under the key, both dumps show one value, and the test that names conflicts in its title passes without having seen one. The same happens if the local player and the oracle script drop the same step. I want a scenario to carry a small statement of its outcome that does not come from either library.

I make this a further member of `NamedScenario`, next to the steps it describes. Each entry holds a path, a key and the list of scalar values expected there. A separate test with its own literals would also work, but it would have to build or load the documents again, and a new scenario could be introduced without anyone thinking about its outcome. With the member in the table, the tests that loop over the scenarios can reuse the documents they already have.

For reading I use `get_all` rather than `get`. The document interface promises every concurrent value with the winning one last, so one comparison covers how many values there are, what they are and which one wins. `get` would give only the winner and miss a lost conflict. Searching the dump text is the other candidate, but the dump is itself a test helper, and going through the public read function gives a check that does not depend on its formatting.

The interesting expectation is in the "rich" scenario. Under "k" I expect the string "c" and then the integer 2, and under "i" in "m" I expect 8 and then 7. Two actors probably write these keys at the same operation counters after forking from the same state, so the tie falls to actor order, and the value from b comes last because its actor is the greater one. I still have to check those counters against the scenario's steps, since an additional operation before one of the writes would shift the order.

Take "k" as the example. If both sides lost the "c" value, both dumps would contain just 2 and the present `EXPECT_EQ` on the dumps would pass. With the stated outcome, `get_all` returns a vector holding 2 while the expectation is "c" followed by 2, so the test fails with the scenario and the key in its trace. When the conflict is intact, the two vectors are equal and nothing changes for the reader of the test output.

Removed keys need a statement too, and an empty list does that without another flag. `get_all` returns a vector, and the library's error codes have none for a missing key, so a key with no value should read as an empty vector. A failed read is a different matter, so the helper asserts success before comparing. In "many_keys" this makes "video-0003", which should be gone, distinct from "video-0007", which should hold one empty string: the first expects no values, the second expects a single value of length zero.

Paths are walked from the root with `get`, and every step must give an `ObjectRef`. If a map on the way is missing, the helper stops there with the name of that step, instead of reading from the wrong object. The ids could be written into the table, but they contain operation counters, and the names are easier to read anyway. The expected scalars are turned into a vector of `Value` for the comparison, which keeps the table free of the outer variant.

I check the same statement at three points: on the reference save loaded here, on the locally played document "a", and on the document that returns from the reference. The last one matters because the values have by then been saved here, loaded and saved again by the reference, and read back. The reference makes further changes in that test, so the keys I state must be ones it leaves alone. I therefore keep "gone" out of the table, as that key is probably deleted there.

The existing comparisons stay as they are, since they cover whole documents while the table covers a few chosen keys. For "resolve" the statement is about the end state only, so "k" must hold just "resolved" and "none" must hold nothing. The description at the top should mention the stated outcomes, because the scenarios are then more than input for a comparison.

@@ -4,8 +4,10 @@
  * by the small helpers; scenario_json turns it into the oracle's request, whose answer rows are
  * keyed by document and field, while play runs the same steps here. The tests go in both
  * directions: reference bytes are loaded here, locally built documents are held against the
- * reference bytes, and local saves are loaded, changed and sent back by the reference. The last
- * test covers root values of kinds the edit helpers cannot create.
+ * reference bytes, and local saves are loaded, changed and sent back by the reference. Each
+ * scenario also states by hand what some keys of its document "a" must hold at the end, so that
+ * two sides agreeing on a wrong outcome do not pass. The last test covers root values of kinds the
+ * edit helpers cannot create.
  */
 #include "oracle.hpp"
 
@@ -134,19 +136,63 @@
     }
 };
 
+// Every value that one key must hold, the winning one last; none for a key that must be absent.
+struct ExpectedValues {
+    std::vector<std::string> path;
+    std::string key;
+    std::vector<ScalarValue> values;
+};
+
+void expect_values(const Document& document, const std::vector<ExpectedValues>& expected)
+{
+    for (const auto& [path, key, values] : expected) {
+        SCOPED_TRACE(key);
+        ObjId map = ObjId::root();
+        for (const auto& name : path) {
+            auto child = document.get(map, name);
+            ASSERT_TRUE(child && *child && std::holds_alternative<ObjectRef>(**child)) << "no object at " << name;
+            map = std::get<ObjectRef>(**child).id;
+        }
+        auto found = document.get_all(map, key);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, std::vector<Value>(values.begin(), values.end()));
+    }
+}
+
 struct NamedScenario {
     const char* name;
     std::vector<Step> steps;
     bool same_save_bytes; // deflated columns differ between deflate implementations
+    std::vector<ExpectedValues> values; // in document "a" after the last step
 };
 
 // Where the flag is false only the comparison of whole saves is left out; dumps and change chunks
 // are still compared.
 std::vector<NamedScenario> scenarios()
 {
-    return {{"rich", rich_scenario(), true},
-            {"resolve", resolve_scenario(), true},
-            {"many_keys", many_keys_scenario(), false}};
+    // b and c write "k" and "i" with equal operation counters, so the actors decide: b is the
+    // greater one and its value wins.
+    std::vector<ExpectedValues> rich{
+        {{}, "k", {std::string("c"), std::int64_t{2}}},
+        {{"m"}, "i", {std::int64_t{8}, std::int64_t{7}}},
+        {{"m"}, "t", {false}},
+        {{"m", "inner"}, "deep", {std::string("b")}},
+        {{}, "title", {}},
+        {{"m"}, "f", {}},
+    };
+    std::vector<ExpectedValues> resolve{
+        {{"owner_history"}, "k", {std::string("resolved")}},
+        {{"owner_history"}, "none", {}},
+    };
+    // An empty string is a value; a removed key has none.
+    std::vector<ExpectedValues> many_keys{
+        {{"ambro"}, "video-0003", {}},
+        {{"ambro"}, "video-0007", {std::string()}},
+        {{"ambro"}, "video-0399", {true}},
+    };
+    return {{"rich", rich_scenario(), true, std::move(rich)},
+            {"resolve", resolve_scenario(), true, std::move(resolve)},
+            {"many_keys", many_keys_scenario(), false, std::move(many_keys)}};
 }
 
 TEST_F(AutomergeOracle, ReferenceSaveLoadsWithEqualValuesConflictsAndHeads)
@@ -160,6 +206,7 @@
         auto loaded = Document::load(unhex(js.at("a save")));
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(dump(*loaded), js.at("a dump"));
+        expect_values(*loaded, scenario.values);
     }
 }
 
@@ -172,6 +219,7 @@
         auto js = run_oracle(scenario_json(scenario.steps));
         ASSERT_FALSE(js.contains("error")) << js["error"];
         Played ours = play(scenario.steps);
+        expect_values(ours.docs.at("a"), scenario.values);
         for (const auto& [name, document] : ours.docs) {
             SCOPED_TRACE(name);
             EXPECT_EQ(dump(document), js.at(name + " dump"));
@@ -215,6 +263,8 @@
         auto reloaded = Document::load(unhex(changed.at("x save")));
         ASSERT_TRUE(reloaded) << reloaded.error().message;
         EXPECT_EQ(dump(*reloaded), changed.at("x dump"));
+        // The reference's own edits touch none of the stated keys.
+        expect_values(*reloaded, scenario.values);
         auto js_map = reloaded->get(ObjId::root(), "js");
         // Two separate checks: the first that the read succeeded, the second that the key is
         // present.
